getRestPath measures a path against the directory's current path, but the tests only ever ask it on directories fresh from their constructor. After chdir or setdir they look at what getdir prints, and after createDirectory likewise. A directory that printed its new path while still resolving against the old one would pass. Please have the tests pin down, for both the DOS and the Unix flavour, that the rest path follows the current path after these calls, drive letter included, and that paths below the directory left behind are refused. This boundary decides which paths count as inside a directory.

The current path of a Directory has two readers that matter here. getdir turns it into text, and getRestPath uses it as the root that a path must lie below. The tests treat these two readers separately: the table in the DOS chdir test compares the getdir text with c.after, while the getRestPath test starts from a const DosDirectory on c:\x, which cannot be moved at all. Nothing connects a change of the path with the root that getRestPath applies afterwards.

That leaves room for a real mistake. If a directory kept a second copy of its root for getRestPath, or updated the drive letter in one place and not in the other, getdir would print the new path and the table would be satisfied. The fault would show up only when some path is accepted or refused against the wrong root, and that is hard to trace back to chdir.

The declarations suggest how the program is meant to work. Directory holds one dirstack, DosDirectory adds one driveLetter, and getRestPath is documented as giving a path relative to this directory. So I expect the present code to satisfy the stronger checks. The purpose is to make the tests say so, not to change any behaviour.

The first step is the cheapest one. In the chdir table, now already holds the printed path after each case, so I append \f to it and expect \f back from getRestPath. For the path d:\q\. the object starts at c:\a\b and prints d:\q. Today the case ends there. With the new check it also asks for d:\q\f, and a root still at c:\a\b would refuse that path, so the case would fail.

The same line also works when the directory ends at the root. After ..\.. the printed text is c:, so the question becomes c:\f, and the answer has to be \f because everything on the drive lies below the root. The drive-only case e: gives e:\a\b\f, which only succeeds if the drive has moved and the components have stayed. I therefore need no extra column in the table.

A positive answer alone is not enough, though. A getRestPath that had become too generous would still return \f for each of those paths. The refusals matter just as much, in particular for a path below the directory that was current a moment ago. Those cases depend on the sequence of calls, so they do not fit a table that builds a fresh object for each entry.

For the sequences I want a helper that takes the directory, the expected getdir text and a list of RestCase values. It checks the text first and then passes each case to expectRest, so the handling of refused and of the exception stays in one place. I name it expectRoot. The list is a std::initializer_list, which lets a test write its cases directly in the call, and that needs the standard header of the same name.

expectRest adds only c.path to the message when a check fails. That is sufficient while a test uses one fixed directory, but in a sequence the same question can be asked at several stops with different answers. The helper therefore opens a SCOPED_TRACE with the expected directory, and a failure then names both the path and the stop. I prefer this to widening the message in expectRest, because its other callers do not need it.

The DOS sequence begins at c:\a\b, where \a\b\f gives \f and \a\x\f is refused. After chdir to ..\x the two answers swap: \a\x\f gives \f and \a\b\f is refused. This pair is the clearest example of the gap, because at present nothing would notice if the answers failed to swap. The relative path ..\b\f is refused there as well, since it climbs out of c:\a\x.

The drive needs separate stops. After chdir to d:\q, both \q\f and d:\q\f lie inside, while c:\q\f has the right components on the wrong drive. Then chdir to e: changes the drive alone, so e:\q\f is accepted and d:\q\f is refused. A chdir to \ leaves the root of e:, where \q\f comes back whole as \q\f and d:\f is still refused. These are the cases in which a stale driveLetter would be caught.

setdir belongs in the same sequence, because it replaces the path instead of walking from it. Setting d:\a\..\b must make d:\b the root, so \a\b\f is refused even though a occurs in the text that was passed. Setting relative\path is ignored by the DOS flavour, so \b\f must still give \f and \relative\path\f must be refused. I leave out the rest path after an empty setdir, because what getRestPath promises for that state should be checked first.

createDirectory raises a slightly different question, since two objects are involved. The new one takes its components from the stack and its drive from the object that was asked, so the directory made from q:\x must accept q:\a\b\f and refuse both \x\f and c:\a\b\f. The object that was asked has to stay at q:\x, and the test does not look at that today. I check it with the same helper, and the Unix pair gets the same treatment. The helper calls getdir itself, so the existing comparisons with q:\a\b and /a/b remain in force.

The Unix flavour has no drive, so its sequence is shorter: ../c/./d from /a/b, then the absolute /x/../../y, then a setdir to /s/t. At /y the path /x/y is refused, which shows that the x that was pushed and removed leaves nothing behind. A default-constructed UnixDirectory that moves to p/q comes last, because there the root arises entirely from chdir.

I avoid relative paths that climb out and come back in by name, such as ../d/f from /a/c/d. The result could reasonably be a refusal or /f, and these tests should not settle that in passing. I also do not assert the return value of getdir in the helper, because the DOS table already does so for its own flavour and the subject here is the path. With that, each expectation rests on the documented role of the current path.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -37,6 +38,18 @@
     } else {
         EXPECT_NO_THROW(dir.getRestPath(c.path, rest)) << c.path;
         EXPECT_EQ(rest, c.rest) << c.path;
+    }
+}
+
+// Checks both uses of the current path: getdir prints it, and getRestPath takes it as the root.
+// The trace names the directory, since the same path is asked again after the directory has moved.
+void expectRoot(const Directory& dir, const char* now, std::initializer_list<RestCase> cases) {
+    SCOPED_TRACE(now);
+    std::string printed;
+    dir.getdir(printed);
+    EXPECT_EQ(printed, now);
+    for (const RestCase& c : cases) {
+        expectRest(dir, c);
     }
 }
 
@@ -90,6 +103,8 @@
         std::string now;
         EXPECT_EQ(dir.getdir(now), 0);
         EXPECT_EQ(now, c.after) << c.path;
+        // The path just printed is also the root that getRestPath measures from.
+        expectRest(dir, {(now + "\\f").c_str(), "\\f"});
     }
     // With no path given, the drive is c and the stack is empty.
     DosDirectory unset;
@@ -99,6 +114,38 @@
     unset.chdir("x\\y");
     unset.getdir(now);
     EXPECT_EQ(now, "c:\\x\\y");
+}
+
+// The root of getRestPath moves with the current path: what lies below the directory left behind is
+// refused, and the drive counts as well as the components.
+TEST(DosDirectory, RestPathFollowsCurrentPath) {
+    DosDirectory dir("c:\\a\\b");
+    expectRoot(dir, "c:\\a\\b", {{"\\a\\b\\f", "\\f"}, {"\\a\\x\\f", refused}});
+    dir.chdir("..\\x");
+    expectRoot(dir, "c:\\a\\x",
+               {{"\\a\\x\\f", "\\f"},
+                {"c:\\a\\x", ""},
+                {"f", "\\f"},
+                {"\\a\\b\\f", refused},
+                {"..\\b\\f", refused}});
+    dir.chdir("d:\\q");
+    expectRoot(dir, "d:\\q",
+               {{"\\q\\f", "\\f"},
+                {"d:\\q\\f", "\\f"},
+                {"c:\\q\\f", refused},
+                {"\\a\\x\\f", refused}});
+    // The drive alone changes, and the old one is refused although the components match.
+    dir.chdir("e:");
+    expectRoot(dir, "e:\\q", {{"e:\\q\\f", "\\f"}, {"d:\\q\\f", refused}});
+    // At the root nothing is taken off the path, but the drive must still match.
+    dir.chdir("\\");
+    expectRoot(dir, "e:", {{"\\q\\f", "\\q\\f"}, {"e:\\", ""}, {"d:\\f", refused}});
+    dir.setdir("d:\\a\\..\\b");
+    expectRoot(dir, "d:\\b",
+               {{"\\b\\f", "\\f"}, {"\\a\\b\\f", refused}, {"e:\\b\\f", refused}});
+    // Ignored by setdir, so the root stays as well.
+    dir.setdir("relative\\path");
+    expectRoot(dir, "d:\\b", {{"\\b\\f", "\\f"}, {"\\relative\\path\\f", refused}});
 }
 
 // The path is resolved on the way in, so d:\a\..\b is held as d:\b.
@@ -189,13 +236,14 @@
 TEST(Directory, CreateDirectoryTakesTheStack) {
     const DosDirectory dos("q:\\x");
     auto made = dos.createDirectory(std::make_unique<DirStackSjis>("a\\b", '\\'));
-    std::string now;
-    made->getdir(now);
-    EXPECT_EQ(now, "q:\\a\\b");
+    expectRoot(*made, "q:\\a\\b",
+               {{"q:\\a\\b\\f", "\\f"}, {"\\x\\f", refused}, {"c:\\a\\b\\f", refused}});
+    // The object asked keeps its own path.
+    expectRoot(dos, "q:\\x", {{"\\x\\f", "\\f"}, {"\\a\\b\\f", refused}});
     const UnixDirectory unix("/x");
     made = unix.createDirectory(std::make_unique<DirStack>("a/b", '/'));
-    made->getdir(now);
-    EXPECT_EQ(now, "/a/b");
+    expectRoot(*made, "/a/b", {{"/a/b/f", "/f"}, {"f", "/f"}, {"/x/f", refused}});
+    expectRoot(unix, "/x", {{"/x/f", "/f"}, {"/a/b/f", refused}});
     EXPECT_EQ(made->getPathDelimiter(), '/');
 }
 
@@ -274,6 +322,24 @@
     EXPECT_EQ(now, "/p/q");
 }
 
+// As for DOS, but without a drive: only the components decide what lies below the current path.
+TEST(UnixDirectory, RestPathFollowsCurrentPath) {
+    UnixDirectory dir("/a/b");
+    expectRoot(dir, "/a/b", {{"/a/b/f", "/f"}, {"/a/c/d/f", refused}});
+    dir.chdir("../c/./d");
+    expectRoot(dir, "/a/c/d",
+               {{"/a/c/d/f", "/f"}, {"f", "/f"}, {"/a/b/f", refused}, {"../b", refused}});
+    // The x that is pushed and removed on the way leaves no trace in the root.
+    dir.chdir("/x/../../y");
+    expectRoot(dir, "/y", {{"/y/f", "/f"}, {"/x/y", refused}, {"/a/c/d/f", refused}});
+    dir.setdir("/s/t");
+    expectRoot(dir, "/s/t", {{"/s/t/f", "/f"}, {"/s/f", refused}, {"/y/f", refused}});
+    // Here the root comes from chdir alone.
+    UnixDirectory empty;
+    empty.chdir("p/q");
+    expectRoot(empty, "/p/q", {{"/p/q/f", "/f"}, {"f", "/f"}, {"/p/f", refused}});
+}
+
 // Double-byte characters are stepped over here, although this class's coding searches byte by
 // byte. The characters @ and [ are the neighbours of A and Z and must stay.
 TEST(UnixDirectory, CaseConvertionLowersSingleByteCapitalsOnly) {
